Looking up one node or performing one action reads far more from the accessibility bus than the answer needs. find collects every match before handing back the first, window and application list all children before checking any, and doAction reads all action names and fetches the action interface twice. Callers poll these lookups, so the surplus calls repeat on each attempt. Lookups that want a single result should read only as far as that result, and a search predicate should not run again once it has matched. Results, their order, and children, findAll and actions should stay as they are.

The lookups here answer small questions with large reads. find calls findAll, which builds the full list of matches under the node, and then returns found.first() or a null node. Everything gathered after the first match is thrown away. Since the application node has its cache mask set to ATSPI_CACHE_NONE, reads within the program go to the bus rather than to a local copy, so each discarded node has a real cost.

The same habit appears in two other lookups. window loops over children(), and children() fetches each child into a QList before the loop body sees the first one. application does this with the children of desktop 0. Both leave their loops as soon as they succeed, but by then the list has already been paid for. The early return saves only the checks, not the fetches.

doAction has a variant of the problem. It calls actions(), which obtains the action interface, reads the action count, reads each name and releases the interface. Then indexOf picks a position, and doAction obtains the interface a second time to perform that action. A single fetch of the interface is enough, and names after the requested one are of no interest.

This matters because of how the class is used. The desktop test waits for a window by calling window(caption) inside a polling function, and the opening comment says that failures become null or empty values precisely so that callers can poll. Wasted reads are therefore repeated on each attempt. With a call timeout of up to 5 seconds set in connectToBus, a slow program can turn a few surplus calls into a long wait.

Take a node with three showing children, each of which has ten showing leaves, and a predicate that matches only the first leaf of the first child. Today find fetches 33 nodes, reads 33 state sets, runs the predicate 33 times and asks for a child count 34 times. With a walk that stops at the match, it fetches two nodes, reads two state sets, runs the predicate twice and asks for two child counts. The returned node is the same leaf in both cases.

For actions, suppose an object offers Press, SetFocus and ShowMenu in that order, and the caller asks for Press. The present lines obtain the interface twice and read three names before action 0 is performed. The new lines obtain the interface once, read one name and perform action 0. An unknown name still costs three name reads, because there is no other way to rule it out, and the result is still false.

I want one place that knows how to step through children lazily, so I put a small ChildReader in the anonymous namespace. It reads the count once in its constructor, and next() fetches one child per call. A child that cannot be fetched is passed over, as children() does now, and a null node marks the end. A zero or negative count makes the loop condition false at once, and a null parent leaves the count at zero. It borrows the parent pointer, which is safe because in each use the parent is held by a handle that outlives the reader.

I considered giving findAll a limit or a callback that says stop, and having find use it. The class declaration is shared with the tests, though, and a limit would not help window, application or the fetching of siblings, because children() would still list a whole level first. Stepping child by child solves the problem at its source. It also lets children() become a plain loop over the reader, so the rule about failed fetches exists once.

find then becomes its own recursion. It skips a child that is not showing together with its subtree, tests the child itself, and only then searches below it. That is the order findAll documents: depth first in bus order, with a match ahead of its own nested matches. The first hit is therefore the node that found.first() yields today. button goes through find, so it gains the same early stop without any change of its own.

I leave the findAll loop alone on purpose. It has to visit each showing node anyway, so lazy fetching would save nothing. It would also put the walk of a whole subtree between the fetches of two siblings, which makes it easier for a changing tree to yield a node twice or miss one. I only add a comment that points callers who want one result to find.

That same timing question applies to find, and I accept it there. If a sibling disappears while an earlier subtree is being searched, the later indexes shift and one child may be passed over. The present children() has the same weakness between its own fetches, only over a shorter span. A missed node reads as a null result, which is what a polling caller already handles, and the much shorter search probably makes such a collision rarer in practice. Lookups outside a polling loop presumably run on a settled window.

For actions I add an ActionReader, which owns the interface reference and releases it in its destructor. Ownership by a guard matters here because doAction now returns from inside its loop, where a manual g_object_unref would be easy to miss. Copying is deleted, since a copy would release the reference twice. With no interface the count stays zero, so actions() gives an empty list and doAction gives false, as they do now. A failed name read still yields a null QString, which compares equal to an empty name exactly as indexOf treats it, and the first of several duplicate names is still the one performed.

One difference can be observed from outside: the predicate passed to find is no longer called after it has returned true. A predicate that counted or collected nodes as a side effect would see fewer calls. The ones in the desktop test compare names or roles as far as I know them, so I expect no trouble, and anyone who wants each match has findAll. The comment in actions() also needs a new wording, because doAction no longer derives its index from that list.

A test should pin down that find returns the same node as findAll(match).first() on a settled window, and that its predicate runs exactly once when the first showing child matches. It should also check that an object without a match gives a null node. For doAction, pressing a button through the first entry of actions() should still work, and a name that is not offered should give false. These checks need a running program on the bus, so they belong with the existing desktop tests.

@@ -3,7 +3,9 @@
  * the accessibility bus. connectToBus must succeed before any query. application then picks the
  * program's node by process id, and children, findAll, find, button and window walk down from it.
  * Failures become an empty string, false, an empty rect or a null node, so callers can simply
- * poll.
+ * poll. Reads of the program are calls over the bus, so the lookups that want one result
+ * (application, find, button, window and doAction) read only as far as that result, while
+ * children, findAll and actions read everything they list.
  */
 #include "AccessibleNode.h"
 
@@ -32,6 +34,74 @@
     // Overloading unary & lets a call site pass `&error` straight into a GError** parameter, while
     // the guard still frees whatever was reported when it leaves scope.
     GError** operator&() { return &e; }
+};
+
+// Steps through the children of one object in bus order and fetches each child only when it is
+// asked for, so a loop that ends early leaves the remaining children unread. The parent is
+// borrowed and must outlive the reader.
+class ChildReader {
+public:
+    explicit ChildReader(AtspiAccessible* parent) : parent_(parent) {
+        if (!parent_)
+            return;
+        Error error;
+        // A zero or negative count, as after an error, makes the first next() report the end.
+        count_ = atspi_accessible_get_child_count(parent_, &error);
+    }
+
+    // The next child, or a null node when none is left. A child that could not be fetched is
+    // skipped, so a null node always means the end.
+    AccessibleNode next() {
+        while (index_ < count_) {
+            Error error;
+            AccessibleNode child(atspi_accessible_get_child_at_index(parent_, index_++, &error));
+            if (child)
+                return child;
+        }
+        return {};
+    }
+
+private:
+    AtspiAccessible* parent_;
+    int count_ = 0;
+    int index_ = 0;
+};
+
+// Holds the action interface of one object, so that names can be read and an action performed
+// without fetching the interface again. An object without actions has a count of 0.
+class ActionReader {
+public:
+    explicit ActionReader(AtspiAccessible* object)
+        : action_(object ? atspi_accessible_get_action_iface(object) : nullptr) {
+        if (!action_)
+            return;
+        Error error;
+        count_ = atspi_action_get_n_actions(action_, &error);
+    }
+    ~ActionReader() {
+        if (action_)
+            g_object_unref(action_);
+    }
+    // A copy would release the interface a second time.
+    ActionReader(const ActionReader&) = delete;
+    ActionReader& operator=(const ActionReader&) = delete;
+
+    int count() const { return count_; }
+
+    // The index must be below count(). A name that could not be read is an empty string.
+    QString name(int index) const {
+        Error error;
+        return take(atspi_action_get_action_name(action_, index, &error));
+    }
+
+    bool perform(int index) const {
+        Error error;
+        return atspi_action_do_action(action_, index, &error);
+    }
+
+private:
+    AtspiAction* action_;
+    int count_ = 0;
 };
 
 } // namespace
@@ -76,9 +146,10 @@
     AccessibleNode desktop(atspi_get_desktop(0));
     // Registered applications are the direct children of desktop 0; the first whose process id
     // equals pid is returned, otherwise a null node.
-    for (const AccessibleNode& app : desktop.children()) {
-        Error error;
-        if (app && static_cast<qint64>(atspi_accessible_get_process_id(app.p_, &error)) == pid) {
+    ChildReader apps(desktop.p_);
+    while (const AccessibleNode app = apps.next()) {
+        Error error;
+        if (static_cast<qint64>(atspi_accessible_get_process_id(app.p_, &error)) == pid) {
             // Read live, never from a cache that missed a window opening.
             atspi_accessible_set_cache_mask(app.p_, ATSPI_CACHE_NONE);
             return app;
@@ -119,19 +190,11 @@
 
 QList<AccessibleNode> AccessibleNode::children() const {
     QList<AccessibleNode> list;
-    if (!p_)
-        return list;
-    Error error;
-    // A zero or negative count, as after an error, runs no iteration and gives an empty list.
-    const int count = atspi_accessible_get_child_count(p_, &error);
-    for (int i = 0; i < count; ++i) {
-        Error childError;
-        AccessibleNode child(atspi_accessible_get_child_at_index(p_, i, &childError));
-        // Children that could not be fetched are skipped, so positions in the list need not match
-        // bus indexes.
-        if (child)
-            list << child;
-    }
+    ChildReader reader(p_);
+    // The reader skips children that could not be fetched, so positions in the list need not match
+    // bus indexes.
+    while (const AccessibleNode child = reader.next())
+        list << child;
     return list;
 }
 
@@ -140,6 +203,7 @@
     QList<AccessibleNode> found;
     // Depth-first in bus order, a match listed before its own matches. A child that is not showing
     // is skipped with its whole subtree, so a button inside a hidden panel is never found.
+    // This reads the whole showing tree; a caller that wants one match uses find.
     for (const AccessibleNode& child : children()) {
         if (!child.isShowing())
             continue;
@@ -151,8 +215,19 @@
 }
 
 AccessibleNode AccessibleNode::find(const std::function<bool(const AccessibleNode&)>& match) const {
-    const QList<AccessibleNode> found = findAll(match);
-    return found.isEmpty() ? AccessibleNode() : found.first();
+    // Same order and same rule for hidden children as findAll, so this is the node findAll would
+    // list first. The walk ends there: later siblings are not fetched and match is not called
+    // again.
+    ChildReader reader(p_);
+    while (const AccessibleNode child = reader.next()) {
+        if (!child.isShowing())
+            continue;
+        if (match(child))
+            return child;
+        if (const AccessibleNode nested = child.find(match))
+            return nested;
+    }
+    return {};
 }
 
 AccessibleNode AccessibleNode::button(const QString& name) const {
@@ -161,7 +236,8 @@
 
 AccessibleNode AccessibleNode::window(const QString& caption) const {
     // Only direct children are checked, so a nested object with that name does not count.
-    for (const AccessibleNode& child : children()) {
+    ChildReader reader(p_);
+    while (const AccessibleNode child = reader.next()) {
         if (child.isShowing() && child.name() == caption)
             return child;
     }
@@ -170,31 +246,23 @@
 
 QStringList AccessibleNode::actions() const {
     QStringList names;
-    AtspiAction* action = p_ ? atspi_accessible_get_action_iface(p_) : nullptr;
-    if (!action)
-        return names;
-    Error error;
-    const int count = atspi_action_get_n_actions(action, &error);
-    for (int i = 0; i < count; ++i) {
-        Error nameError;
-        // A failed name read adds an empty string, which keeps positions aligned with the indexes
-        // doAction uses.
-        names << take(atspi_action_get_action_name(action, i, &nameError));
-    }
-    g_object_unref(action);
+    const ActionReader reader(p_);
+    // A failed name read adds an empty string, which keeps positions in the list aligned with the
+    // action indexes on the bus.
+    for (int i = 0; i < reader.count(); ++i)
+        names << reader.name(i);
     return names;
 }
 
 bool AccessibleNode::doAction(const QString& name) const {
-    // With duplicate names the first is performed; an unknown name gives -1 and so false.
-    const int index = static_cast<int>(actions().indexOf(name));
-    AtspiAction* action = p_ && index >= 0 ? atspi_accessible_get_action_iface(p_) : nullptr;
-    if (!action)
-        return false;
-    Error error;
-    const bool done = atspi_action_do_action(action, index, &error);
-    g_object_unref(action);
-    return done;
+    // Names are read only up to the one asked for. With duplicate names the first is performed; an
+    // unknown name, or an object without actions, gives false.
+    const ActionReader reader(p_);
+    for (int i = 0; i < reader.count(); ++i) {
+        if (reader.name(i) == name)
+            return reader.perform(i);
+    }
+    return false;
 }
 
 bool AccessibleNode::setText(const QString& text) const {
